Creating the shared voice-engine host is only safe while one thread does it. Two threads that ask for it together can each build an engine, and calls may then run on a different host from the one the rest of the program sees. With QORHS_AUDIO_PROCESSING=off, a call that starts early can also keep its audio processing, which spoils the measurement. Simultaneous first requests should yield one host, the same one calls use. The off setting should be in force before calls can reach that host. Reading the host from another thread should be safe and should not wait for creation.

CreateVoiceEngineHost tests g_shared, and when it is null it builds a host, assigns the pointer, hands the host to SIPSetVoiceHost, and only then reads QORHS_AUDIO_PROCESSING and possibly installs ProcessingOff as the channel-prepared hook. g_shared is a plain pointer, and nothing orders these steps for a second thread. The promise of one host per process therefore holds only if the first call finishes before anyone else looks.

The need is real because the pointer is not used from one place. A container's audio host is used on that container's thread, and diagnostics code reads the shared pointer too. SharedContainerAudioHost and SharedVoiceEngineHost both read g_shared without synchronisation, so a read that coincides with the first creation is a data race. In practice such a reader could probably get the pointer before the fields behind it are visible.

Take two threads that both make the first call. Under the present lines each finds g_shared null and each calls VoiceEngineHost::Create, giving hosts A and B. The assignments and the SIPSetVoiceHost calls can interleave so that g_shared ends as B while the SIP side ends with A. The SIP side then holds a host that the functions here no longer return, and the extra engine is never released, since nothing here deletes a shared host. If the setting is off, the hook is called with A, the test host != shared compares it with B, and ProcessingOff returns without switching anything off.

The second problem needs only one creating thread. With QORHS_AUDIO_PROCESSING=off, the host reaches the SIP side before the hook exists. A call that prepares its channel in that gap finds no hook, so noise suppression, echo cancellation and gain control stay as the preparation left them. The measurement then includes the very cost the setting is meant to exclude, and no error shows it.

I put a mutex, g_sharedLock, around the whole of CreateVoiceEngineHost and make g_shared a std::atomic pointer. In the two-thread example the first caller creates A, stores it and gives it to the SIP side, all under the lock. The second caller waits, then loads A and returns it. Create runs once, and both callers, g_shared and the SIP side agree on A.

The order inside the lock matters as much as the lock. MakeSharedHost creates the host and installs the hook if the setting is off, then the pointer is stored, and SIPSetVoiceHost comes last. The hook has to precede the store because a container can get at the shared host through the pointer alone. The store has to precede SIPSetVoiceHost because ProcessingOff recognises the shared host by comparing with g_shared; a call arriving with the pointer still null would be taken for one on some other host.

This order lets the hook run while g_shared is still null, when a call on a private host prepares a channel during creation. That is harmless: the hook is called with the host that made the channel, so host != shared is true and the function returns before it touches shared->audioProcessing. I say so in a comment, because the short-circuit is now what protects that dereference.

A tempting shortcut is to test the atomic before taking the lock in CreateVoiceEngineHost. I leave it out on purpose. The pointer becomes readable slightly before the SIP side has the host, so a fast path could return the host to a caller that starts a call at once and finds the SIP side without one. Taking the lock each time means that a returned host is always installed. The cost is one uncontended lock on a function that is probably called rarely.

The two plain readers take no lock. Building an engine may be slow, since it probably opens audio devices, and diagnostics or a container asking whether a host exists should not wait for it. Until the store they get null, which both functions already return when there is no host. After the store they get a pointer whose construction happened before it, because the default ordering of std::atomic gives that guarantee. SharedContainerAudioHost loads the pointer once into a local, so the null test and the wrapper use the same value.

A function-local static would also give a single construction, but SharedVoiceEngineHost must be able to answer null without triggering creation, so a separately readable pointer would still be needed. The same goes for std::call_once. The mutex with one atomic keeps the state in one place and makes the required order explicit.

Some behaviour deliberately stays. A host whose engine is null is still kept and returned, and later calls do not retry it. The layer setting and the environment are still read only during creation, the comparison with "off" is exact as before, and the log text is the same. The environment test moves into ProcessingSwitchedOff so that MakeSharedHost shows the sequence plainly. The signatures do not change, and callers still cast the void pointer back to VoiceEngineHost*.

One hazard comes with the lock: std::mutex is not recursive, so if VoiceEngineHost::Create, LogPost or SIPSetVoiceHost called back into CreateVoiceEngineHost on the same thread, it would deadlock. SIPSetVoiceHost probably only stores a pointer, and a callback from the others is unlikely, but this still has to be checked. If Create throws, the lock guard releases the mutex and g_shared is still null, so a later call can try again.

A test should start several threads on CreateVoiceEngineHost behind a common gate, in a process that has no shared host yet, and require that every answer is equal to SharedVoiceEngineHost and to SIPGetVoiceHost. Because the host is made once per process, that case has to run before any other creates it. A second process with the setting at off should prepare a channel on the shared host and find the three processing stages disabled. The ordering itself is hard to provoke by timing, so a thread sanitizer run over the first case is the better check for the unsynchronised reads.

@@ -3,7 +3,9 @@
 
 #include <plat/env.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/log.h"
@@ -20,13 +22,20 @@
 // CreateVoiceEngineHost makes the shared host on its first call and hands it to the SIP side;
 // nothing here deletes it or resets the pointer. A container gets either a separate host that its
 // wrapper deletes or a wrapper around the shared one, and the two differ only in that ownership.
-VoiceEngineHost* g_shared = nullptr;
+// The pointer is stored once, under g_sharedLock, when the host is ready for use. Readers take no
+// lock and get either null or a finished host.
+std::atomic<VoiceEngineHost*> g_shared{nullptr};
+// Held for the whole of CreateVoiceEngineHost, so that callers arriving together get one host
+// between them.
+std::mutex g_sharedLock;
 
 // With QORHS_AUDIO_PROCESSING=off (a test setting for measuring a call's
 // own cost) every prepared channel leaves the engine's noise suppression,
 // echo cancellation and gain control off.
 void ProcessingOff(SIPVoiceHost* host, int32_t) {
-  VoiceEngineHost* shared = g_shared;
+  // The hook is installed shortly before the pointer is stored. Until then the pointer is null,
+  // which differs from every host that prepares a channel, so the test below returns first.
+  VoiceEngineHost* shared = g_shared.load();
   // Channels of a container's own host keep their processing; only the shared host's are switched
   // off.
   if (host != shared || !shared->audioProcessing) return;
@@ -87,6 +96,26 @@
     DefGetString("audio.layer", "application", store, layer, sizeof layer, "");
   return layer;
 }
+
+// Whether QORHS_AUDIO_PROCESSING switches the processing of the shared host's channels off.
+bool ProcessingSwitchedOff() {
+  char processing[16] = {};
+  return GetEnvironmentVariableA("QORHS_AUDIO_PROCESSING", processing, sizeof processing) > 0 &&
+         std::strcmp(processing, "off") == 0;
+}
+
+// Makes the shared host and installs what has to be in place before another thread can reach it.
+// Called once, with g_sharedLock held; the caller publishes the host.
+VoiceEngineHost* MakeSharedHost() {
+  // Unlike a container's own host, this one is kept even when its engine is null, so users test
+  // host->engine before using it.
+  VoiceEngineHost* host = VoiceEngineHost::Create(new VoiceEngineHost, AudioLayerSetting().c_str());
+  if (ProcessingSwitchedOff()) {
+    LogPost(LogGlobal(), "VOICEENGINE: audio processing off (QORHS_AUDIO_PROCESSING)");
+    SIPSetChannelPreparedHook(ProcessingOff);
+  }
+  return host;
+}
 }  // namespace
 
 std::shared_ptr<QORIBCAudioHost> OpenContainerAudioHost() {
@@ -109,27 +138,29 @@
 }
 
 std::shared_ptr<QORIBCAudioHost> SharedContainerAudioHost() {
-  if (g_shared == nullptr) return nullptr;
-  return std::make_shared<ContainerAudioHost>(g_shared, false);
+  // Loaded once, so the test and the wrapper use the same value.
+  VoiceEngineHost* shared = g_shared.load();
+  if (shared == nullptr) return nullptr;
+  return std::make_shared<ContainerAudioHost>(shared, false);
 }
 
 void* CreateVoiceEngineHost() {
+  // Locked before the pointer is looked at: the pointer is set a moment before the SIP side has
+  // the host, and a caller may start a call as soon as it has the answer.
+  std::lock_guard<std::mutex> guard(g_sharedLock);
   // Later calls end here, so the layer setting and the environment are read only for the first
   // one.
-  if (g_shared) return g_shared;
-  // Unlike a container's own host, this one is kept even when its engine is null, so users test
-  // host->engine before using it.
-  g_shared = VoiceEngineHost::Create(new VoiceEngineHost, AudioLayerSetting().c_str());
-  SIPSetVoiceHost(g_shared);
-  char processing[16] = {};
-  if (GetEnvironmentVariableA("QORHS_AUDIO_PROCESSING", processing, sizeof processing) > 0 &&
-      std::strcmp(processing, "off") == 0) {
-    LogPost(LogGlobal(), "VOICEENGINE: audio processing off (QORHS_AUDIO_PROCESSING)");
-    SIPSetChannelPreparedHook(ProcessingOff);
-  }
-  return g_shared;
+  if (VoiceEngineHost* made = g_shared.load()) return made;
+  VoiceEngineHost* host = MakeSharedHost();
+  // Stored before the SIP side gets the host, because ProcessingOff recognises the shared host by
+  // this pointer and a call may prepare a channel at once.
+  g_shared.store(host);
+  SIPSetVoiceHost(host);
+  return host;
 }
 
 // The pointer was a VoiceEngineHost* before it became void*, so callers must cast it back to
 // exactly that type.
-void* SharedVoiceEngineHost() { return g_shared; }
+// Takes no lock: while another thread is still making the host the answer is null, without a wait
+// for the engine.
+void* SharedVoiceEngineHost() { return g_shared.load(); }
